In the booking date field, moving to a neighbouring day means opening the calendar or retyping the date, which is slow when bookings are entered day after day. Let plain Up and Down move a readable date one day forward or back.

The KeyPress branch of `eventFilter` already applies to `datumEdit_` alone, and it knows two inputs: F4 and Down with Alt, both of which call `KalenderZeigen`. Plain Up or Down meets neither condition and falls through to `QDialog::eventFilter`, so the date stays as it is. With "28.02.2025" in the field, getting to the next day takes the calendar or typing.

I put the day step right after the calendar check, so Alt+Down still opens the calendar. The step applies only when Shift, Ctrl, Alt and Meta are all up. I leave the keypad modifier out of that test, because some platforms probably set it for ordinary arrow keys. `DatumAusText` and `DatumText` do the reading and writing, so month ends and leap years need no arithmetic here. Replacing the field with a Qt date widget would be a much larger change, and it would probably stop unreadable text from reaching the model.

The new text goes through `modell_.SetzeDatum`, and `Anzeigen` then redraws the form, so the model sees the step as it would see typing. Calling `setText` alone would not be enough, because it does not emit `textEdited`. Afterwards I select the whole text. A full date has ten characters, and if the field is limited to that length, a digit typed at the end would be refused; with the selection it starts a new date instead.

With the new lines, Up turns "28.02.2025" into "01.03.2025", and Down turns "01.01.2025" into "31.12.2024". An empty field or "99.99.9999" stays untouched, because `DatumAusText` returns no value. "31.12.9999" also stays on Up, since `DatumText` covers years 1 to 9999. The key is consumed in these cases too. A test should pin down both directions across a month end, the unreadable text, and that the model's `DatumText()` matches the field. The comment on the installed filter mentions only calendar keys, so it has to name the day keys as well.

@@ -472,7 +472,7 @@
   for (std::size_t i = 1; i < std::size(folge); ++i) setTabOrder(folge[i - 1], folge[i]);
 
   // The filter sees focus out (commit via `Verlassen`), focus in (raw amount text) and the
-  // calendar keys of the date field.
+  // calendar and day keys of the date field.
   for (QWidget* w : std::initializer_list<QWidget*>{datumEdit_, nameEdit_, konto1CBox_, konto2CBox_, bruttoBetragEdit_,
                                                     nettoBetragEdit_, steuerbetragEdit_, mwstCBox_, kstelleCBox_,
                                                     btextCBox_, bemerkungCBox_, belegNrEdit_, faelligEdit_,
@@ -819,6 +819,21 @@
       KalenderZeigen(this, datumEdit_);
       return true;
     }
+    // Up and Down alone move the date one day forward or back. Unreadable text stays as it is, and
+    // so does a date whose neighbour lies outside the years that `DatumText` can write.
+    const auto zusatz = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int schritt = zusatz ? 0 : k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+    if (schritt != 0) {
+      if (const std::optional<double> datum = DatumAusText(S(datumEdit_->text()))) {
+        if (const std::optional<std::string> text = DatumText(*datum + schritt)) {
+          modell_.SetzeDatum(*text);
+          Anzeigen();
+          // With everything selected, the next digit typed starts a new date.
+          datumEdit_->selectAll();
+        }
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(objekt, ereignis);
 }
